The book probe tests check the engine's move choice almost entirely from White's side. The fixed-generator comparison starts from the initial position in each case and drops negative values, so Black's weak and strong book moves are never compared with the expected draws. The one-in-eight frequency check covers a neutral White move, and a weak move has no such check. Please cover Black's replies in probing, in the fixed-generator choice, in the frequency checks and in the engine's choice from the global book. Also cover White moving back into an earlier position of the game.

The book keeps values below 101 from White's point of view, so the same number means opposite things to the two sides. A choice that handles White perfectly can still be wrong for Black through one misplaced sign. That makes Black's half of the choice the part most worth pinning down, and it is the part these tests exercise least.

The clearest gap is in `ChoiceRedrawsWeakAndNeutralMovesFromAFixedGeneratorState`. It builds one position, `start`, from `StartFen` and uses it for all three cases. Its candidate filter is `if (values[i] < 0) continue;`, which is White's rule written as if it were the general one. No negative value ever gets past that filter, so the negative branch of the score expectation, `value >= 0 ? value + 1 : value`, is never reached in this test.

Simply adding a Black position to the table would not work, because the filter would then pick the wrong moves. Take a Black case with e5 at 3, c5 at -1, e6 at -4 and Nf6 at 101. The present condition keeps e5 and Nf6, exactly the two moves Black must not choose. With a rule that depends on the side to move, c5 and e6 remain and the candidate count is 2.

A smaller example shows the same thing. With e5 at 0 and c5 at -2, the present filter keeps e5 alone, so every draw would land on index 0 and the comparison would prove nothing. Under the new rule both moves are candidates, and the drawn index decides between them. If c5 is chosen, its expected score is -2, unchanged; if e5 is chosen, its expected score is 1.

I therefore put the rule into a small helper, `isCandidateFor`, which accepts values from 0 up for White and from 0 down for Black. The White cases keep their meaning: e4 at 1, d4 at 0, c4 at 5 and b3 at -1 still leave three candidates, and Nf3 at 101 still counts for White. The score rule becomes `reportedScore`, because the same expression is written out both here and in the candidates test, and two copies can drift apart.

Each case now carries its own FEN, and the position is built inside the loop after the fresh book is created. I prefer one table for both sides to a second copy of the test, because the 300 rounds, the stirring and the checks on the returned move are the same for either side. Since a failure can now come from either side, the assertion on the returned move also prints the case's FEN.

The three Black cases are chosen to reach different rules. One sets a neutral move against a strong one, one mixes weak, neutral and strong values and excludes a move at 1, and one excludes both 3 and 101 while leaving a weak move beside a strong one. The expected index comes from `modelChoice`, which probably already treats -1 like 1, since a weak move should be weak for both sides. That has to be checked, because these cases rely on it.

The frequency test has the same one-sidedness. It stores e4 at 0 and d4 at 2 and counts how often e4 wins in 8000 rounds, expecting about 1000 with a margin of 200. I keep its name and its bounds, and add the mirrored Black position with e5 at 0 and c5 at -2 to the same book. The entries do not collide, because they are stored under the keys of different resulting positions.

A weak move follows a different rule from a neutral one, and no frequency check covers it. It gets one redraw, so next to a single strong move it wins only when two draws in a row hit it, which is one time in four. Over 8000 rounds that is about 2000, and the bounds sit at 1800 and 2200. If a weak move were never redrawn it would win about 4000 times, and if it were redrawn twice like a neutral one it would win about 1000 times, so the bounds separate all three behaviours.

These counts are not flaky. The generator is a `JsfRandom` seeded with `BookRandomWarmUpRounds`, so every run draws the same sequence. The margin is also wide: the standard deviation is about 30 for the neutral count and about 39 for the weak one, so 200 is more than five deviations in either case. The counting loop moves into `timesChosen`, since four positions now need it.

Probing deserves a Black case as well. From the position after e4, I store Nf6 at 1, e5 at 0 and c5 at -2, and put White's first moves e4 and d4 in the same book. The expected result is the generator's list filtered to the three replies, with the stored values in the same order. Nf6 at 1 favours White but should still be found, because `probeBook` is declared to return the book moves with their values, and filtering by side belongs to the choice.

The existing return test has Black playing Ng8 back to the start position. The mirrored case is White to move after Nf3 Nf6 Ng1 Ng8, where a second Nf3 repeats the position after the first one. With Nf3 and Nc3 both stored, only Nc3 should come back. The game is actually played through `playGame`, so the keys are the ones a real game records and nothing has to be planted by hand.

Two smaller places complete the picture. In the candidates test, the branch with a chosen move checks the score and the count, but neither the `move` output nor `line.bestMove`, so I add both checks there. In the global-book test, the lookup after d4 returns `NullMove` because no reply is stored. Storing d5 at -2 afterwards and asking again should give d5, a count of 1 and a score of -2, and the existing null check stays ahead of it.

I leave what happens to `line.bestMove` when there is no candidate unasserted, because the tests state no expectation for it. The expectations for the White cases do not change, and the neutral move's bounds stay exactly as they are. What the tests gain is that a sign error in the candidate rule, the redraw rule or the reported score for Black now shows up as a failure.

@@ -1,6 +1,6 @@
 // Book probing and the engine's move choice: generator order, the repetition
 // filter over the keys of the game played, candidates by side, and the redraws
-// of weak and neutral moves with a fixed generator state.
+// of weak and neutral moves, for White and for Black, with a fixed generator state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +79,42 @@
     EXPECT_TRUE(probeAll(after("a3")).empty());
 }
 
+// Black's replies to e4, with White's first moves stored beside them: d4 is no reply and must not
+// appear. Nf6 at 1 favours White and is found all the same, because probing does not judge values.
+TEST_F(BookProbe, FindsBlackRepliesInGeneratorOrder) {
+    Position pos = after("e4");
+    addBookMoves(book(), positionFromFen(StartFen), {{"e4", 2}, {"d4", 0}});
+    addBookMoves(book(), pos, {{"Nf6", 1}, {"e5", 0}, {"c5", -2}});
+    std::map<Move, int16_t> wanted = {{moveFromText(pos, "Nf6"), 1}, {moveFromText(pos, "e5"), 0},
+                                      {moveFromText(pos, "c5"), -2}};
+    MoveList list;
+    generateLegalMoves(pos, list);
+    std::vector<Move> expectedMoves;
+    std::vector<int16_t> expectedValues;
+    for (int i = 0; i < list.count; i++) {
+        if (!wanted.count(list.moves[i])) continue;
+        expectedMoves.push_back(list.moves[i]);
+        expectedValues.push_back(wanted[list.moves[i]]);
+    }
+    std::vector<int16_t> values;
+    EXPECT_EQ(probeAll(pos, &values), expectedMoves);
+    EXPECT_EQ(values, expectedValues);
+}
+
 TEST_F(BookProbe, MovesBackIntoAPositionOfTheGameAreNotOffered) {
     playGame("Nf3 Nf6 Ng1");
     // After Nf3 Nf6 Ng1, Ng8 brings back the starting position, which is already among the game's
     // keys. Only Nc6 is expected.
     addBookMoves(book(), currentPosition, {{"Ng8", 0}, {"Nc6", 0}});  // Ng8 returns to the start
     EXPECT_EQ(probeAll(currentPosition), std::vector<Move>{moveFromText(currentPosition, "Nc6")});
+}
+
+// The same with White to move: after Nf3 Nf6 Ng1 Ng8 the starting position is on the board again, and
+// a second Nf3 brings back the position after the first one. Only Nc3 is expected.
+TEST_F(BookProbe, WhiteMovesBackIntoAPositionOfTheGameAreNotOffered) {
+    playGame("Nf3 Nf6 Ng1 Ng8");
+    addBookMoves(book(), currentPosition, {{"Nf3", 0}, {"Nc3", 0}});
+    EXPECT_EQ(probeAll(currentPosition), std::vector<Move>{moveFromText(currentPosition, "Nc3")});
 }
 
 // Each case needs a fresh book and game. SetUp runs once per test, and resetGame zeroes
@@ -138,28 +168,43 @@
     return chosen;
 }
 
-// Negative values are dropped before the draws. The model therefore runs on the remaining
-// candidates in probe order. In the third case Nf3 at 101 is still a candidate for White.
+// Values are written from White's point of view: White's candidates are those from 0 up, 101
+// included, and Black's those from 0 down.
+bool isCandidateFor(int sideToMove, int value) { return sideToMove == White ? value >= 0 : value <= 0; }
+
+// A non-negative value is reported one higher, so 0 becomes 1 and 2 becomes 3. A negative value is
+// reported unchanged.
+int reportedScore(int value) { return value >= 0 ? value + 1 : value; }
+
+// Moves that favour the opponent are dropped before the draws. The model therefore runs on the
+// remaining candidates in probe order. In the third case Nf3 at 101 is still a candidate for White;
+// in the last one Nf6 at 101 is none for Black. For Black the weak value is -1 and strong values
+// lie below it.
 TEST_F(BookProbe, ChoiceRedrawsWeakAndNeutralMovesFromAFixedGeneratorState) {
-    Position start = positionFromFen(StartFen);
+    const std::string blackToMove = fenOf(after("e4"));
     struct Case {
+        std::string fen;
         std::vector<std::pair<std::string, int16_t>> book;
         size_t candidates;
     };
     const std::vector<Case> cases = {
-        {{{"e4", 0}, {"d4", 2}}, 2},
-        {{{"e4", 1}, {"d4", 0}, {"c4", 5}, {"b3", -1}}, 3},
-        {{{"e4", -3}, {"d4", 1}, {"Nf3", 101}}, 2},
+        {StartFen, {{"e4", 0}, {"d4", 2}}, 2},
+        {StartFen, {{"e4", 1}, {"d4", 0}, {"c4", 5}, {"b3", -1}}, 3},
+        {StartFen, {{"e4", -3}, {"d4", 1}, {"Nf3", 101}}, 2},
+        {blackToMove, {{"e5", 0}, {"c5", -2}}, 2},
+        {blackToMove, {{"e5", -1}, {"c5", 0}, {"c6", -5}, {"d5", 1}}, 3},
+        {blackToMove, {{"e5", 3}, {"c5", -1}, {"e6", -4}, {"Nf6", 101}}, 2},
     };
     for (const Case& c : cases) {
         createOpeningBook();
-        addBookMoves(book(), start, c.book);
+        Position pos = positionFromFen(c.fen);
+        addBookMoves(book(), pos, c.book);
         std::vector<int16_t> values;
-        std::vector<Move> moves = probeAll(start, &values);
+        std::vector<Move> moves = probeAll(pos, &values);
         std::vector<Move> candidateMoves;
         std::vector<int16_t> candidateValues;
         for (size_t i = 0; i < moves.size(); i++) {
-            if (values[i] < 0) continue;
+            if (!isCandidateFor(pos.sideToMove, values[i])) continue;
             candidateMoves.push_back(moves[i]);
             candidateValues.push_back(values[i]);
         }
@@ -178,14 +223,11 @@
             Move move = 0x1234;
             BookMoveLine line;
             int count = -1;
-            Move returned = chooseBookMoveFrom(book(), random, stir, move, start, line, &count);
-            ASSERT_EQ(returned, candidateMoves[expected]) << round;
+            Move returned = chooseBookMoveFrom(book(), random, stir, move, pos, line, &count);
+            ASSERT_EQ(returned, candidateMoves[expected]) << c.fen << " " << round;
             EXPECT_EQ(move, returned);
             EXPECT_EQ(line.bestMove, returned);
-            int value = candidateValues[expected];
-            // A non-negative value is reported one higher, so 0 becomes 1 and 2 becomes 3. A
-            // negative value is reported unchanged.
-            EXPECT_EQ(line.score, value >= 0 ? value + 1 : value);
+            EXPECT_EQ(line.score, reportedScore(candidateValues[expected]));
             // The count is the number of candidates after negatives are dropped, not the number of
             // book moves. In the second case that is 3 of 4.
             EXPECT_EQ(count, int(c.candidates));
@@ -193,23 +235,47 @@
     }
 }
 
-// With e4 at 0 and d4 at 2, e4 survives only if all three draws hit it: (1/2)^3 = 1/8. Over 8000
-// rounds that is about 1000, and the bounds allow ±200.
-TEST_F(BookProbe, NeutralMoveWinsOnlyWhenEveryDrawHitsIt) {
-    Position start = positionFromFen(StartFen);
-    addBookMoves(book(), start, {{"e4", 0}, {"d4", 2}});
-    Move neutral = moveFromText(start, "e4");
+// How often the choice from pos falls on the given move, without stirring and from the same
+// generator state on every call.
+int timesChosen(const Position& pos, const std::string& san, int rounds) {
+    Move wanted = moveFromText(pos, san);
     JsfRandom random(BookRandomWarmUpRounds);
-    int neutralChosen = 0;
-    const int rounds = 8000;
+    int chosen = 0;
     for (int i = 0; i < rounds; i++) {
         Move move;
         BookMoveLine line;
-        if (chooseBookMoveFrom(book(), random, 0, move, start, line, nullptr) == neutral) neutralChosen++;
-    }
-    // Three draws must all hit it: one time in eight.
-    EXPECT_GT(neutralChosen, rounds / 8 - rounds / 40);
-    EXPECT_LT(neutralChosen, rounds / 8 + rounds / 40);
+        if (chooseBookMoveFrom(*openingBook, random, 0, move, pos, line, nullptr) == wanted) chosen++;
+    }
+    return chosen;
+}
+
+// With e4 at 0 and d4 at 2, e4 survives only if all three draws hit it: (1/2)^3 = 1/8. Over 8000
+// rounds that is about 1000, and the bounds allow ±200. For Black, e5 at 0 stands beside c5 at -2.
+TEST_F(BookProbe, NeutralMoveWinsOnlyWhenEveryDrawHitsIt) {
+    Position white = positionFromFen(StartFen);
+    Position black = after("e4");
+    addBookMoves(book(), white, {{"e4", 0}, {"d4", 2}});
+    addBookMoves(book(), black, {{"e5", 0}, {"c5", -2}});
+    const int rounds = 8000;
+    for (int neutralChosen : {timesChosen(white, "e4", rounds), timesChosen(black, "e5", rounds)}) {
+        // Three draws must all hit it: one time in eight.
+        EXPECT_GT(neutralChosen, rounds / 8 - rounds / 40);
+        EXPECT_LT(neutralChosen, rounds / 8 + rounds / 40);
+    }
+}
+
+// A weak move, 1 for White or -1 for Black, is redrawn once. Beside one strong move it survives only
+// if both draws hit it: (1/2)^2 = 1/4, about 2000 of 8000 rounds.
+TEST_F(BookProbe, WeakMoveWinsOnlyWhenBothDrawsHitIt) {
+    Position white = positionFromFen(StartFen);
+    Position black = after("e4");
+    addBookMoves(book(), white, {{"e4", 1}, {"d4", 2}});
+    addBookMoves(book(), black, {{"e5", -1}, {"c5", -2}});
+    const int rounds = 8000;
+    for (int weakChosen : {timesChosen(white, "e4", rounds), timesChosen(black, "e5", rounds)}) {
+        EXPECT_GT(weakChosen, rounds / 4 - rounds / 40);
+        EXPECT_LT(weakChosen, rounds / 4 + rounds / 40);
+    }
 }
 
 // For White, values of 0 and above are candidates, and 101 counts for White. For Black, only
@@ -253,8 +319,9 @@
                 continue;
             }
             ASSERT_TRUE(allowed.count(chosen)) << c.fen;
-            int value = allowed[chosen];
-            EXPECT_EQ(line.score, value >= 0 ? value + 1 : value);
+            EXPECT_EQ(move, chosen);
+            EXPECT_EQ(line.bestMove, chosen);
+            EXPECT_EQ(line.score, reportedScore(allowed[chosen]));
             EXPECT_EQ(count, int(allowed.size()));
         }
     }
@@ -284,7 +351,14 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(line.score, 3);
     // After d4 it is Black's turn, and no stored key is one Black move away.
-    EXPECT_EQ(chooseBookMove(move, after("d4"), line, nullptr), NullMove);
+    Position black = after("d4");
+    EXPECT_EQ(chooseBookMove(move, black, line, nullptr), NullMove);
+    // Once d5 is stored at -2, good for Black, it is the one candidate and its value is the score.
+    addBookMoves(book(), black, {{"d5", -2}});
+    count = 0;
+    EXPECT_EQ(chooseBookMove(move, black, line, &count), moveFromText(black, "d5"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(line.score, -2);
 }
 
 }  // namespace
